The download tests check the date of a received picture only where the server sends a Last-Modified that can be trusted. Nothing pins down what happens when a good picture arrives with no date, with an unreadable one, or with one too far in the future. The program promises to take such a picture and use the time of receipt, while a date slightly ahead of the clock is still believed. Please cover these cases, include an undated picture that arrives after the window stopped waiting, and check that ordinary server dates are reported as the server's own.

The download thread reports two things about the date of a picture: LastMap, and DateFromServer, which says whether LastMap is the server's own date. TDownInfo documents that LastMap is the time of receipt when DateFromServer is false. PictureDateFromHeaders states the rule behind it: a Last-Modified counts when it can be read and lies no more than MaxDateAheadDays, which is 1.0, ahead of now. These tests are the place to confirm that the rule survives a whole transfer.

In PicturesArriveAndAreCompared, the branch for a delivered body checks the file list and the bytes, but it never looks at DateFromServer. If the thread marked a normal server date as a time of receipt, the byte comparison there would still pass. The flag matters because DownResults treats a picture without a usable server date differently from a dated one. I therefore assert in that branch that the flag is true. The "not modified" case leaves no file and does not reach this branch, so I make no claim about the flag there.

The other half needs a server that sends a good picture with a bad date or none. Reply can send any text, and Head puts the given fields under a 200 status line with a JPEG content type, so the scripted server is the natural tool. I considered making nginx drop its Last-Modified header, but an unreadable date and dates relative to the current clock would then need configuration written at suite start. Building the answers inside the test keeps each date beside the expectation it belongs to.

A missing or wrong Content-Length would make the transfer fail for a reason that has nothing to do with dates. A small helper, WholeJpeg, therefore sends the served JPEG with its exact length and adds the caller's fields. A second helper, LastModifiedField, formats a day count with FormatHttpDate, which already writes the HTTP date form. I include the two headers that declare the functions I call directly, although they also arrive through other headers.

The table has four cases: no field at all, the text "yesterday", a date two days ahead, and a date half a day ahead. The first three must give the time of receipt, and the fourth must keep the server's date. I express both future dates through MaxDateAheadDays, so they stay on their own sides of the limit if that constant changes. I do not probe the exact limit, because the clock moves between building the header and judging it, and such a case could fall on either side.

Take an answer with no Last-Modified. The map in hand comes from MapInHand with InHandTime, 1600000000, which is about day 44087.52. The present checks say nothing about this answer. Under the new ones the run must end with ErrNone, NewPicture must be true, DateFromServer must be false, and LastMap must lie between the clock readings taken just before Start and just after WaitForEnd. A result that left 44087.52 in place, or that stored 0, fails the lower bound.

Now suppose the clock reads day 46000.25 when the table is built. The half-day case announces 46000.75, so DateFromServer must be true and LastMap must be 46000.75 within the slack. The other future case announces 46002.25, which is more than one day ahead. There the flag must be false and LastMap must be close to 46000.25 again. An implementation that believed every readable date would fail the second of these, and one that rejected every future date would fail the first.

HTTP dates carry whole seconds, while a day count from the clock may carry a fraction of a second. FormatHttpDate may also drop or round that fraction, so an exact comparison would be wrong. DateSlack is two seconds as a fraction of a day, about 0.000023, which absorbs this and is still far smaller than the half-day and two-day distances the cases tell apart. I apply it on both sides of the receipt interval as well, since UtcNowDateTime may not resolve finer than a second.

The undated picture also needs the shutdown variant. DownResults documents that with ActNone a picture is not taken, so that the time in hand never names a picture that was thrown away. An undated picture counts as new without comparing dates, so it could plausibly slip past that rule. A short separate test sets Act to ActNone and expects ErrNone, no new picture and an unchanged LastMap. It stays outside the table because its expectations are the opposite of the table's.

DownResults can also compare an undated picture with the bytes of the cached file. That comparison depends on a path argument which the run helper probably leaves at its default, so these cases rest only on the date rule. They use the default MapInHand, which holds no cached file. The opening comment calls the scripted server one that misbehaves, and I widen it to mention pictures with missing or odd dates.

@@ -1,9 +1,11 @@
 // The download thread against real servers on this machine: nginx, tinyproxy and a scripted
-// server that misbehaves.
+// server that misbehaves or sends pictures with missing or odd dates.
 #include "weather/WeatherTestSupport.h"
 
+#include "core/HttpDate.h"
 #include "support/NetHarness.h"
 #include "support/TempDir.h"
+#include "weather/DownloadSupport.h"
 #include "weather/TestPictures.h"
 #include "weather/WeatherTexts.h"
 #include "weather/WorkerTestSeam.h"
@@ -25,6 +27,8 @@
 constexpr long long GzipTime = PictureTime + 3600;
 // The picture in hand before each download.
 constexpr long long InHandTime = 1600000000;
+// Two seconds as a day count: HTTP dates hold whole seconds, the clock may hold fractions.
+constexpr double DateSlack = 2.0 / 86400;
 
 // Built on first use and kept for the whole run, so the served files and every expected body
 // compare against the very same bytes; Png works the same way.
@@ -202,6 +206,8 @@
             // for byte, for example the inflated Png() in the gzip case.
             ASSERT_EQ(files, std::vector<std::string>{BaseName(run.Result.FileName)}) << c.name;
             EXPECT_TRUE(ReadWholeFile(run.Result.FileName) == c.body) << c.name;
+            // nginx dates every picture, so the time is the server's and not that of receipt.
+            EXPECT_TRUE(run.Result.DateFromServer) << c.name;
         }
     }
     // The conditional request really was answered "not modified".
@@ -336,6 +342,16 @@
         c.ReadRequest();
         c.Send(reply);
     };
+}
+
+// The served JPEG, whole and with its right length; fields (each ending in CRLF) join the head.
+ScriptedServer::Behaviour WholeJpeg(const std::string& fields) {
+    return Reply(Head("Content-Length: " + std::to_string(Jpeg().size()) + "\r\n" + fields) +
+                 Jpeg());
+}
+
+std::string LastModifiedField(double dateTime) {
+    return "Last-Modified: " + FormatHttpDate(dateTime) + "\r\n";
 }
 
 // The served JPEG, its frame header claiming 65000 x 65000 pixels.
@@ -493,6 +509,53 @@
         EXPECT_NE(request.find(line), std::string::npos) << line << request;
 }
 
+TEST(DownloadThreadScriptedTest, UnusableServerDateGivesTheTimeOfReceipt) {
+    const double now = UtcNowDateTime();
+    const double nearDate = now + MaxDateAheadDays / 2;
+    const double farDate = now + MaxDateAheadDays * 2;
+    struct Case {
+        const char* name;
+        std::string fields;
+        double serverDate; // 0: not usable, the time of receipt is expected
+    };
+    const Case cases[] = {
+        {"no date", "", 0},
+        {"unreadable date", "Last-Modified: yesterday\r\n", 0},
+        {"date too far ahead", LastModifiedField(farDate), 0},
+        {"date a little ahead", LastModifiedField(nearDate), nearDate},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.Start({WholeJpeg(c.fields)}));
+        TempDir tmp;
+        TDownloadRun run(server.Url("/clouds.jpg"), tmp.str(), 0, MapInHand());
+        const double before = UtcNowDateTime();
+        run.Start();
+        ASSERT_TRUE(run.WaitForEnd()) << c.name;
+        const double after = UtcNowDateTime();
+        EXPECT_EQ(run.Error, ErrNone) << c.name;
+        EXPECT_TRUE(run.Outcome.NewPicture) << c.name;
+        const bool usable = c.serverDate != 0;
+        EXPECT_EQ(run.Result.DateFromServer, usable) << c.name;
+        const double date = run.MapInfo.LastMap.DateTime;
+        EXPECT_GE(date, (usable ? c.serverDate : before) - DateSlack) << c.name;
+        EXPECT_LE(date, (usable ? c.serverDate : after) + DateSlack) << c.name;
+    }
+}
+
+TEST(DownloadThreadScriptedTest, UndatedPictureIsNotTakenWhenTheWindowStoppedWaiting) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start({WholeJpeg("")}));
+    TempDir tmp;
+    TDownloadRun run(server.Url("/clouds.jpg"), tmp.str(), 0, MapInHand());
+    run.Act = ActNone;
+    run.Start();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Error, ErrNone);
+    EXPECT_FALSE(run.Outcome.NewPicture);
+    EXPECT_EQ(run.MapInfo.LastMap.DateTime, DateTimeOfUnix(InHandTime));
+}
+
 TEST(DownloadThreadScriptedTest, SlowDownloadIsStoppedAtOnce) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start({[](Connection& c) {
